Several capture tests accept results that are wrong. The test for replacing an existing file checks only the loaded picture's size and the permissions, so leftover bytes of the longer old file go unnoticed. When a bound read or the copy fails, no picture is drawn or there is no workbook, the returned image is ignored. The same happens when another program takes the clipboard. Make these tests fail on leftover bytes and on a wrong returned image, and check written pictures pixel by pixel, including widths that need different BMP row padding and a smaller picture captured over a larger one.

The weakest check sits in `existingFileIsReplaced`. The slot fills the target with 100000 bytes of `x`, runs the capture over it, loads the result and compares `written.size()` with `office.pictureSize`. Its comment says that the size and the permissions together show that contents and permissions were replaced. For the contents, that conclusion does not hold.

A BMP reader takes the header and the pixel rows it announces and does not care what follows them. The fake office's default picture is 116 by 134 pixels. If it is stored at 24 bits with the usual 54 bytes of headers, a row takes 348 bytes and the file 46686 bytes. A routine that wrote this over the start of the old file without truncating it would leave 53314 bytes of `x` at the end. `written.load` would still succeed, the size would still be 116 by 134, and the slot would pass.

The second gap is the returned image. `saveCellsActivesheet` is documented to return the picture the file holds, or a null image when no file was written. The caller relies on that so that it need not read the file back. Yet `failingBoundReadCountsAsZero`, `noPictureDrawnGivesOneReport`, `failedCopyNeverShowsAnOlderPicture` and `noWorkbookIsReportedOnce` drop the return value and look only at the reports, the file and, in the first of them, the recorded calls.

This matters most in `failedCopyNeverShowsAnOlderPicture`. That slot puts a blue 40 by 40 image on the clipboard and makes `copyPicture` throw. A routine that returned the blue image without writing it would satisfy the checks on the report and on the missing file, although the run would then show exactly the older picture that the slot's name rules out. With `QVERIFY(returned.isNull())` in place, that result fails.

`clipboardTakenMeanwhileChangesNothing` has the same hole on a successful path. The handler replaces the office's picture with a red 40 by 30 image, and the slot then inspects only the `taken` flag, the reports and the file. If the routine returned what the clipboard holds at that moment, the file could be right and the returned image red. Today that passes. With the returned image compared against the office's picture, the comparison shows the text "is 40 x 30 pixels" where an empty text is expected.

The third weakness is how little of a picture is looked at. Size plus the pixel at 3, 3 says nothing about the rest of the rows. The support code already declares `fakeSheetPicture`, described as the picture the fake office copies, so the expected image is available at any size. I include `fakerangepdf.h` directly, because the file now uses that function by name and should not depend on another header bringing it in.

I put the comparison in a helper, `pictureFault`, which returns a text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the slot would carry on. Comparing the returned text with an empty `QString` in the slot stops the slot at the right line and also shows the wrong size or the first differing pixel, which is more useful than a bare statement that two images differ.

Both images are converted to `Format_RGB32` before their pixels are read. The file, the clipboard and the returned image may well arrive in different formats, and the storage format is not what these slots are about. The first slot already uses the same conversion when it compares `returned` with `written`. A null image reports a size of 0 by 0, so the size check catches it before any pixel is read.

For leftover bytes I considered computing the expected file length from the picture size. That would tie the test to a bit depth and a header length that the routine is free to choose. Instead the slot captures the same sheet to `fresh.bmp`, a path used only there, and compares the bytes of the two files. Both come from the same office and the same picture, so they should be identical unless the earlier contents leak through.

That comparison is worth something only if the fresh file is shorter than the old one. I therefore check that it is not empty and that it is below 100000 bytes. If someone later raises the default picture size far enough, the slot fails openly instead of quietly losing its point. The comment above the permissions call has to change as well, since it currently draws the wrong conclusion from the size.

A run that captures again over its own earlier picture is the more ordinary form of replacement, so it gets a slot of its own. It captures at 233 by 97, then changes the script to 116 by 50 and captures to the same path. The file must hold the smaller picture and be shorter than before, and the first returned image must still be the larger picture. This relies on the fake reading `pictureSize` at each copy, which is probably so because it keeps a reference to the office object.

Row padding is the other place where a whole-picture check pays off. BMP rows are padded to a multiple of four bytes. At 24 bits, widths of 116, 117, 118 and 119 need 0, 1, 2 and 3 bytes. If the padding byte were missing at width 117, a row would take 351 bytes instead of 352 and each stored row after the first would be read from the wrong offset. A check of size and one pixel can miss such a shift, while `pictureFault` compares the whole area.

In the first slot I keep the present checks and add to them. The written picture is compared in full, and so is the clipboard image, which is checked only for its size at present. The comparison of `returned` with `written` already stands there, so a separate check of `returned` against the office's picture would say nothing new.

The reports, the line values and the existing file checks stay as they are. The new expectations follow from the documented return value and from the picture the fake office is described as copying, so the routine should meet them without any change. What the slots should pin down is that the file, its length and the returned image agree with the outcome, whether the capture succeeds or fails.

@@ -8,6 +8,7 @@
  * naming the routine and a line value.
  */
 #include "app/errorreport.h"
+#include "fakerangepdf.h"
 #include "fakespreadsheet.h"
 #include "filesizelimit.h"
 #include "scripteddialogs.h"
@@ -25,6 +26,34 @@
 QString report(int line, const QString& description)
 {
     return errorReportText(description, QStringLiteral("Excel1.saveCellsActivesheet"), line);
+}
+
+// How an image differs from the picture the fake office draws at the given size: its own size, or
+// the first pixel that is not the same. An empty text means that it is that picture, so a slot
+// compares the result with an empty text and a failure shows the difference.
+QString pictureFault(const QImage& image, const QSize& size)
+{
+    if (image.size() != size)
+        return QStringLiteral("is %1 x %2 pixels").arg(image.width()).arg(image.height());
+    // The formats may differ between file, clipboard and returned image; only colours count.
+    const QImage actual = image.convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = fakeSheetPicture(size).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (actual.pixel(x, y) != drawn.pixel(x, y))
+                return QStringLiteral("differs at pixel %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -94,8 +123,11 @@
         // What the run shows without reading the file back is what the file holds.
         QCOMPARE(returned.convertToFormat(QImage::Format_RGB32),
             written.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(pictureFault(written, QSize(233, 97)), QString());
         // The picture is still on the clipboard after the file is written.
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(233, 97));
+        const QImage onClipboard = QGuiApplication::clipboard()->image();
+        QCOMPARE(onClipboard.size(), QSize(233, 97));
+        QCOMPARE(pictureFault(onClipboard, QSize(233, 97)), QString());
         // Masking with 0x0077 keeps only the group and other permission bits; an empty result
         // means only the owner may access the file.
         QCOMPARE(QFile::permissions(picturePath()) & 0x0077, QFileDevice::Permissions());
@@ -107,21 +139,80 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(100000, 'x'));
         old.close();
-        // The old file is large and readable by others. Finding the picture's size and owner-only
-        // permissions afterwards shows that both the contents and the permissions were replaced.
+        // The old file is readable by others and longer than the picture's file. A picture written
+        // over its start would still load at the right size, so the bytes are compared with those
+        // of the same picture written where no file was. Owner-only permissions afterwards show
+        // that the permissions were replaced too.
         QVERIFY(QFile::setPermissions(picturePath(),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
 
         ScriptedDialogs dialogs;
         FakeSpreadsheet::Office office;
         auto app = openedOffice();
-        Excel1::saveCellsActivesheet(app.get(), 1, picturePath());
+        const QString freshPath = mTemp.filePath("fresh.bmp");
+        Excel1::saveCellsActivesheet(app.get(), 1, freshPath);
+        const QImage returned = Excel1::saveCellsActivesheet(app.get(), 1, picturePath());
 
         QCOMPARE(dialogs.texts(), QStringList());
         QImage written;
         QVERIFY(written.load(picturePath()));
         QCOMPARE(written.size(), office.pictureSize);
+        QCOMPARE(pictureFault(written, office.pictureSize), QString());
+        QCOMPARE(pictureFault(returned, office.pictureSize), QString());
+        const QByteArray fresh = fileBytes(freshPath);
+        QVERIFY(!fresh.isEmpty());
+        // Only an old file longer than the new one can leave bytes behind.
+        QVERIFY(fresh.size() < 100000);
+        QCOMPARE(fileBytes(picturePath()), fresh);
         QCOMPARE(QFile::permissions(picturePath()) & 0x0077, QFileDevice::Permissions());
+    }
+
+    // A run that captures again over its own earlier, larger picture.
+    void smallerPictureReplacesLargerOne()
+    {
+        const QSize largerSize(233, 97);
+        const QSize smallerSize(116, 50);
+        ScriptedDialogs dialogs;
+        FakeSpreadsheet::Office office;
+        office.pictureSize = largerSize;
+        auto app = openedOffice();
+        const QImage larger = Excel1::saveCellsActivesheet(app.get(), 1, picturePath());
+        const QByteArray largerFile = fileBytes(picturePath());
+        office.pictureSize = smallerSize;
+        const QImage smaller = Excel1::saveCellsActivesheet(app.get(), 1, picturePath());
+
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(pictureFault(QImage(picturePath()), smallerSize), QString());
+        QVERIFY(fileBytes(picturePath()).size() < largerFile.size());
+        QCOMPARE(pictureFault(smaller, smallerSize), QString());
+        // The image returned first is not touched by the second capture.
+        QCOMPARE(pictureFault(larger, largerSize), QString());
+    }
+
+    void paddedRowsAreWrittenWhole_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // BMP rows are padded to a multiple of four bytes. At 24 bits a pixel these widths need
+        // 0, 1, 2 and 3 bytes of padding; a wrong padding shifts the rows against each other.
+        QTest::newRow("width 116") << QSize(116, 134);
+        QTest::newRow("width 117") << QSize(117, 134);
+        QTest::newRow("width 118") << QSize(118, 134);
+        QTest::newRow("width 119") << QSize(119, 134);
+    }
+
+    void paddedRowsAreWrittenWhole()
+    {
+        QFETCH(QSize, size);
+
+        ScriptedDialogs dialogs;
+        FakeSpreadsheet::Office office;
+        office.pictureSize = size;
+        auto app = openedOffice();
+        const QImage returned = Excel1::saveCellsActivesheet(app.get(), 1, picturePath());
+
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(pictureFault(QImage(picturePath()), size), QString());
+        QCOMPARE(pictureFault(returned, size), QString());
     }
 
     void usedRangeOfOneRowOrColumnGivesNothing_data()
@@ -175,9 +266,10 @@
         FakeSpreadsheet::Office office;
         office.failing << failing;
         auto app = openedOffice();
-        Excel1::saveCellsActivesheet(app.get(), 1, picturePath());
+        const QImage returned = Excel1::saveCellsActivesheet(app.get(), 1, picturePath());
 
         QCOMPARE(dialogs.texts(), QStringList({ report(line, failing + " failed (fake 1)") }));
+        QVERIFY(returned.isNull());
         QVERIFY(!office.callsOf(1).contains("copyPicture 1"));
         QVERIFY(!QFile::exists(picturePath()));
     }
@@ -190,10 +282,11 @@
         // no file is written.
         office.copyPictureDraws = false;
         auto app = openedOffice();
-        Excel1::saveCellsActivesheet(app.get(), 1, picturePath());
+        const QImage returned = Excel1::saveCellsActivesheet(app.get(), 1, picturePath());
 
         QCOMPARE(dialogs.texts(),
             QStringList({ report(112, "The office drew no picture of the sheet") }));
+        QVERIFY(returned.isNull());
         QVERIFY(!QFile::exists(picturePath()));
     }
 
@@ -219,7 +312,7 @@
         FakeSpreadsheet::Office office;
         office.pictureSize = QSize(233, 97);
         auto app = openedOffice();
-        Excel1::saveCellsActivesheet(app.get(), 1, picturePath());
+        const QImage returned = Excel1::saveCellsActivesheet(app.get(), 1, picturePath());
         // Disconnected before the locals it captures by reference go out of scope.
         disconnect(takeOver);
 
@@ -228,6 +321,9 @@
         QImage written;
         QVERIFY(written.load(picturePath()));
         QCOMPARE(written.size(), QSize(233, 97));
+        QCOMPARE(pictureFault(written, QSize(233, 97)), QString());
+        // What the run shows is the office's picture too, not the red image.
+        QCOMPARE(pictureFault(returned, QSize(233, 97)), QString());
         // The file still holds the office's size and colour, so what is written does not depend on
         // clipboard contents that arrive after the copy.
         QCOMPARE(written.pixelColor(3, 3), QColor(0, 0, 128));
@@ -244,10 +340,12 @@
         FakeSpreadsheet::Office office;
         office.failing << "copyPicture";
         auto app = openedOffice();
-        Excel1::saveCellsActivesheet(app.get(), 1, picturePath());
+        const QImage returned = Excel1::saveCellsActivesheet(app.get(), 1, picturePath());
 
         // Without a picture there is nothing to write: one report.
         QCOMPARE(dialogs.texts(), QStringList({ report(110, "copyPicture failed (fake 1)") }));
+        // Nor is the older picture handed back for the run to show.
+        QVERIFY(returned.isNull());
         QVERIFY(!QFile::exists(picturePath()));
     }
 
@@ -255,9 +353,10 @@
     {
         ScriptedDialogs dialogs;
         // A null application with instance 0 means no workbook at all.
-        Excel1::saveCellsActivesheet(nullptr, 0, picturePath());
+        const QImage returned = Excel1::saveCellsActivesheet(nullptr, 0, picturePath());
         const QString notSet = QStringLiteral("Object variable or With block variable not set");
         QCOMPARE(dialogs.texts(), QStringList({ report(100, notSet) }));
+        QVERIFY(returned.isNull());
         QVERIFY(!QFile::exists(picturePath()));
     }
 
